The software renderer's mask tests check too little. Plain masked draws are judged from a few sampled pixels, so a mask that goes wrong elsewhere in the drawn image passes unnoticed. Blending under a mask is tested only on the screen and only with the mask the normal way round, although this file's header comment also speaks of reversed masks and image targets. Please have the checks cover the whole 16 x 16 image, and have blending tested on both targets, normal and reversed, with confirmation that it sends nothing to the device table.

The plain test draws a green image over a blue one, with the left half of the mask set, and then reads four pixels: (2, 5), (7, 15), (8, 0) and (15, 15). They are well chosen, because they sit on both sides of the edge at x = 8 and in the last row. Still, they are four of the 256 pixels that a Solid image covers. The draw after SetUseMaskScreen(0) is judged by a single pixel, (12, 5).

The blending test is narrower. It sets no draw target, so it runs on the SCREEN_BACK that the fixture selects, and it never calls SetMaskReverse. It reads (3, 3) for the blended colour and (12, 3) for the kept blue. The header comment of the file promises more: reversed masks, the image target, and nothing reaching the device table. For blending, none of these three is checked in that test.

This matters because a masked software draw probably works in spans or rows, and that kind of code tends to fail in one row or column while the rest looks right. Suppose the mask is ignored at (4, 8) in a reversed plain draw, so the pixel turns green, 0x00FF00, where blue, 0x0000FF, should have stayed. The present checks pass, since none of them reads that pixel. With the whole image checked, the comparison at (4, 8) finds a difference of 255 where 0 is allowed, and the failure names the position.

I put the check into the SoftMask fixture as one helper, ExpectMasked, because both tests use the same geometry: a 16 x 16 image at (0, 0) and a mask box over its left half. The helper walks the 256 pixels and decides for each whether the mask lets the draw through, which is x < 8, inverted when the mask is reversed. Adding more sampled pixels would be the smaller step, but it would only move the blind spots. The helper belongs in this file rather than in SoftRendererTest, since the half-image layout is particular to these tests.

The two kinds of pixel need different strictness. The blended colour has a tolerance of 3 per channel today, and I keep that, because rounding is a legitimate freedom of the blend. A pixel that is kept out has no such excuse, so the helper allows it a difference of 0 whatever tolerance the caller passes. Difference ignores the top byte, but Pixel clears that byte anyway. The 0xDEADBEEF that Pixel returns for a failed lock is still far from each colour expected here, so a failed lock cannot pass as a match.

The expected blend result does not change. Red at 128 of 255 over blue gives about 0x80 red and 0x7F blue after the first draw, and about 0xC0 red and 0x3F blue after the second, which is the value twice already holds. With the normal mask, (3, 3) must be near 0xC0003F and (12, 3) must be exactly 0x0000FF, as today. With the reversed mask the two swap: (3, 3) stays 0x0000FF and (12, 3) comes near 0xC0003F. The present test never asks for that second pair.

Running the blend four times in one test means that each round has to leave a clean state. The blend mode goes back to None before the pixels are read, so the blue image that opens the next round is drawn plainly. The mask is switched off and deleted, the reverse flag returns to 0 and the draw target returns to SCREEN_BACK, and only then is the image target deleted. This is the order in which the plain test already winds down. A SCOPED_TRACE names the target and the direction, because a bare pixel position would not say which round failed.

At the end of the blending test I delete the two source images and expect the fake device's draws and live collections to be empty. SoftRendererTest starts graphics with the software renderer on a recording fake, so a blended draw that slipped through to the device would show up there. Blending is a natural place for such a slip, since it probably takes a different route from a plain copy.

The helper uses ASSERT_LE, so it stops at the first wrong pixel instead of printing up to 256 failures for one fault. Each pixel sampled today lies inside the range it walks and is held to the same colour and the same tolerance, so no existing check is lost. After SetUseMaskScreen(0) the same helper takes green for both colours, which demands green over the whole image in either direction. The header comment should then say that masked draws are tested plain and blended, and that the kept pixels are checked one by one.

@@ -1,7 +1,7 @@
 // Masks on the software renderer, pixels read back: a draw shows only where the mask
 // screen's bytes let it through (reversed: where they are 0), on the screen and on an
-// image target; blending under the mask meets the target's own pixels; the pixels kept
-// out are the target's as they were, and nothing reaches the device table.
+// image target, plain or blended; blending under the mask meets the target's own pixels;
+// every pixel kept out is the target's as it was, and nothing reaches the device table.
 #include "KrGraphics.h"
 #include "KrGraphicsImage.h"
 #include "KrGraphicsState.h"
@@ -30,7 +30,19 @@
 
 constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
 
-class SoftMask : public KorinTest::SoftRendererTest {};
+class SoftMask : public KorinTest::SoftRendererTest {
+protected:
+    // Checks every pixel of a Solid image drawn at (0, 0) under a mask whose left half is
+    // set: within tolerance of drawn where the mask lets through, exactly kept elsewhere.
+    static void ExpectMasked(int reverse, uint32_t drawn, uint32_t kept, int tolerance) {
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const bool through = (x < 8) != (reverse != 0);
+                ASSERT_LE(Difference(Pixel(x, y), through ? drawn : kept), through ? tolerance : 0)
+                    << "at (" << x << ", " << y << ")";
+            }
+    }
+};
 
 }  // namespace
 
@@ -46,14 +58,11 @@
             ASSERT_EQ(DrawMaskBox(0, 0, 8, 16, 1), 0);  // the left half lets through
             ASSERT_EQ(SetMaskReverse(reverse), 0);
             ASSERT_EQ(DrawImage(0, 0, green, 0), 0);
-            EXPECT_EQ(Pixel(2, 5), reverse ? kBlue : kGreen);
-            EXPECT_EQ(Pixel(7, 15), reverse ? kBlue : kGreen);
-            EXPECT_EQ(Pixel(8, 0), reverse ? kGreen : kBlue);
-            EXPECT_EQ(Pixel(15, 15), reverse ? kGreen : kBlue);
+            ExpectMasked(reverse, kGreen, kBlue, 0);
             // Draws after SetUseMaskScreen(0) are not masked.
             ASSERT_EQ(SetUseMaskScreen(0), 0);
             ASSERT_EQ(DrawImage(0, 0, green, 0), 0);
-            EXPECT_EQ(Pixel(12, 5), kGreen);
+            ExpectMasked(reverse, kGreen, kGreen, 0);
             ASSERT_EQ(DeleteMaskScreen(), 0);
             ASSERT_EQ(SetMaskReverse(0), 0);
             ASSERT_EQ(SetDrawTarget(SCREEN_BACK), 0);
@@ -68,14 +77,30 @@
 
 TEST_F(SoftMask, BlendingUnderTheMaskMeetsTheTargetsPixels) {
     const int blue = Solid(kBlue), red = Solid(kRed);
-    ASSERT_EQ(DrawImage(0, 0, blue, 0), 0);
-    ASSERT_EQ(CreateMaskScreen(), 0);
-    ASSERT_EQ(DrawMaskBox(0, 0, 8, 16, 255), 0);
-    ASSERT_EQ(SetBlendMode(BlendMode::Alpha, 128), 0);
-    ASSERT_EQ(DrawImage(0, 0, red, 0), 0);
-    ASSERT_EQ(DrawImage(0, 0, red, 0), 0);
-    SetBlendMode(BlendMode::None, 0);
-    const uint32_t twice = (0xC0u << 16) | 0x3F;
-    EXPECT_LE(Difference(Pixel(3, 3), twice), 3);
-    EXPECT_EQ(Pixel(12, 3), kBlue);
+    const uint32_t twice = (0xC0u << 16) | 0x3F;  // red over blue at 128 of 255, two times
+    for (bool imageTarget : {false, true}) {
+        for (int reverse : {0, 1}) {
+            SCOPED_TRACE(std::string(imageTarget ? "image target" : "screen") + (reverse ? ", reversed" : ""));
+            const int target = imageTarget ? CreateDrawTargetImage(32, 32) : SCREEN_BACK;
+            ASSERT_EQ(SetDrawTarget(target), 0);
+            ASSERT_EQ(DrawImage(0, 0, blue, 0), 0);
+            ASSERT_EQ(CreateMaskScreen(), 0);
+            ASSERT_EQ(DrawMaskBox(0, 0, 8, 16, 255), 0);
+            ASSERT_EQ(SetMaskReverse(reverse), 0);
+            ASSERT_EQ(SetBlendMode(BlendMode::Alpha, 128), 0);
+            ASSERT_EQ(DrawImage(0, 0, red, 0), 0);
+            ASSERT_EQ(DrawImage(0, 0, red, 0), 0);
+            SetBlendMode(BlendMode::None, 0);
+            ExpectMasked(reverse, twice, kBlue, 3);
+            ASSERT_EQ(SetUseMaskScreen(0), 0);
+            ASSERT_EQ(DeleteMaskScreen(), 0);
+            ASSERT_EQ(SetMaskReverse(0), 0);
+            ASSERT_EQ(SetDrawTarget(SCREEN_BACK), 0);
+            if (imageTarget) DeleteHandle(target);
+        }
+    }
+    DeleteHandle(blue);
+    DeleteHandle(red);
+    EXPECT_TRUE(fake_->draws.empty());
+    EXPECT_TRUE(fake_->live.empty());
 }
